The workbook benchmark times only sheets of bare texts. Bill templates also carry cell formats and merged headings, and the cost of writing, reading and querying those is measured nowhere.

Please have the same run also time a formatted sheet with bordered cells and merged bold headings, at the same three sizes. Its write floor should be libxlsxwriter doing equivalent work. After reading, time looking up each text cell's format and merged area, and flag a layout that did not survive. Keep the plain figures comparable with today's, and report peak memory after each sheet.

The benchmark builds one kind of sheet. The write step calls `setValue` for each of the ten columns in each row and saves, and the floor calls `worksheet_write_string` with `nullptr` where a format would go. No cell has a format and no area is merged, so the figures describe the layer on its simplest possible input.

That input is not what the layer is for. Its header says the bill template import and export use it, and those sheets have borders, bold headings and merged areas. Formats have to be matched against the ones already known when they are set, and resolved again when they are read. Merged areas have an index of their own in `Worksheet`, meant to make finding the area of a cell cheap however many areas there are. If either became slow as sheets grow, this program would print the same numbers as before.

I therefore want a second sheet that goes through the same steps, not a separate program. The write, read and find steps, their floors, the five rounds and the three sizes are already right, and sharing them lets the two tables be compared line by line. A `Layout` value passed to `run` selects the sheet, and the few places that depend on it ask small helpers whether a cell opens a heading or lies under one.

The plain sheet must keep its meaning, because its figures are the ones anybody has compared so far. With `Layout::Texts`, `isHeading` and `isCovered` are both false for every cell. Each text is then set as today, no format is set, no areas are handed over, and the floor still passes a null format to `worksheet_write_string`. The only extra work inside the timings is a few cheap tests per cell, on the layer's side and the floor's side alike, which is small beside storing a string.

For the formatted sheet, each text cell gets a thin line on all four edges. One row in ten opens with a bold, centred heading merged over its first three columns. The two cells under the rest of a heading get no text, since a merged area shows only its first cell, and leaving them out avoids depending on how the layer treats values hidden by a merge. The marker stays in column 10 of the last row, which a heading can never cover, so the find check works without special treatment.

The default run makes the proportions concrete. At 100,000 rows the present code sets 1,000,000 texts and merges nothing. The plain sheet still does exactly that, while the formatted one has 10,000 headings, each covering two cells, so it sets 980,000 texts with formats and has 10,000 merged areas. At the quarter size of 25,000 rows there are 2,500 areas, which gives the growth of the lookup something to show.

The smallest run is worth checking too. The argument 4 gives a first size of one row. Today that is ten texts with the marker in column 10. On the formatted sheet, row 1 is a heading row, so the heading fills columns 1 to 3, columns 4 to 9 hold ordinary texts and column 10 holds the marker: eight texts and one merged area. Nothing there divides by zero or loses the marker.

The areas could be added one at a time with `merge`, but that call has to reject overlaps with the areas merged before, and the class comment says the index is dropped once an area is merged alone. Adding 10,000 of them that way would probably let the overlap checks dominate the write figure. `setMergedAreas` takes areas already known to be disjoint, and these are, one per heading row. I build the list once outside the timing, as the texts already are. The cost of `merge` itself is a different question, which this figure does not claim to answer.

The write floor has to do comparable work, or its ratio would mostly show the price of formats. For the formatted sheet it therefore creates two libxlsxwriter formats with the same thin border, one of them bold and centred, and writes each heading with `worksheet_merge_range`. The read floor can stay as it is: the header comment describes it as unpacking and parsing the shared strings and the sheet, and merged areas are stored in the sheet part. The styles part is left out of that floor, but with so few formats it should be tiny, and "at least" remains a fair description.

Reading the file does not exercise the format and area queries, so the formatted sheet also needs a lookup step on the workbook just read. It visits each cell that holds a text, takes its `format` and its `mergeArea`, and compares both with what was written. It runs inside the same scope as the find, so that workbook is still released before the read floor starts. The comparisons are part of the timed work, but they are short and their number grows only with the cells.

The comparison also makes the result trustworthy. A fast lookup means little if the reader dropped the formats or the areas, so any mismatch makes the last column say "LAYOUT LOST", next to the existing "FLOOR FAILED" and "NOT FOUND". A heading must report exactly its own one-row, three-column area, and every other text cell must report none. Full equality of `CellFormat` is stricter than checking for bold alone, so it also catches a lost border or alignment.

Peak memory needs some care. The process maximum never goes down, so a single figure at the end would mix both sheets and stop being comparable with today's. Printing it after each table, with the plain sheet first, keeps the first figure tied to the plain sheet, and the second is the larger of the two. `bench::peakKb` already returns this value, so the direct `getrusage` call and its include can go.

Printing moves into one function called once per layout. The plain table keeps its columns and widths, and only the formatted table has the additional lookup column. The opening line no longer says "of texts", since that now describes one table, and the explanation at the end has to say what each write floor does and what the lookup covers. A full run will take more than twice as long as before, because the second sheet repeats all the work and adds to it. I accept that for a benchmark, and the row argument is there for a shorter run.

There is no automated check of the timings, and I would not add a threshold on a machine that may be busy. What should be confirmed by running it is the last column: both tables should say that the marker was found in the last row, at the default size and with an argument of 4. If the formatted table says otherwise, the first thing to examine is how the layer carries formats and merged areas through a save and a read.

@@ -2,12 +2,16 @@
 // through the layer and saved (libxlsxwriter underneath), the file read back
 // through the layer (libzip and pugixml underneath, every part bounded), and
 // a find of the marker that sits in the last row; each next to the floors
-// measured in the same run: libxlsxwriter writing the same strings straight,
-// without formats, and what reading needs at least: the file unzipped (its
-// shared strings and its sheet) and both parsed by pugixml. Every step runs
+// measured in the same run: libxlsxwriter writing the same cells straight,
+// and what reading needs at least: the file unzipped (its shared strings and
+// its sheet) and both parsed by pugixml. The same steps then run on a sheet
+// laid out as bill templates are, with lines around its cells and merged
+// headings; there the format and the merged area of each text are looked up
+// as well, and checked against what was written. Every step runs
 // at a quarter, a half and all of the rows, so its growth shows; each figure
 // is the median of five runs, a step and its floor in turns, as the machine
-// may be busy. Peak memory is the process's maximum resident size.
+// may be busy. Peak memory is the process's maximum resident size, printed
+// after each sheet; the second figure is thus the larger of the two.
 //
 //   workbook_bench [rows]     (default 100,000 rows of 10 columns)
 #include "bench/BenchSupport.h"
@@ -20,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
-#include <sys/resource.h>
 #include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -29,6 +32,10 @@
 
 constexpr int kColumns = 10;
 constexpr int kRounds = 5;
+// The formatted sheet: one row in so many opens with a heading, merged over
+// so many columns (fewer than kColumns, so the marker is never under one).
+constexpr int kHeadingEvery = 10;
+constexpr int kHeadingColumns = 3;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -38,10 +45,51 @@
     return QStringLiteral("商品%1-%2").arg(row).arg(column);
 }
 
+// The sheets timed: texts alone, or texts with formats and merged headings.
+enum class Layout { Texts, Formatted };
+
+// Whether a cell, counted from 0, opens a merged heading.
+bool isHeading(Layout layout, long row, int column)
+{
+    return layout == Layout::Formatted && row % kHeadingEvery == 0 && column == 0;
+}
+
+// Whether it lies under the rest of one, and so holds no text.
+bool isCovered(Layout layout, long row, int column)
+{
+    return layout == Layout::Formatted && row % kHeadingEvery == 0 && column > 0 && column < kHeadingColumns;
+}
+
+workbook::Area headingArea(long row) { return {int(row + 1), 1, 1, kHeadingColumns}; }
+
+workbook::CellFormat layerFormat(bool heading)
+{
+    workbook::CellFormat format;
+    format.edges.fill(workbook::BorderStyle::Thin);
+    if (heading) {
+        format.font.bold = true;
+        format.horizontal = workbook::HAlign::Center;
+    }
+    return format;
+}
+
+// The same format for the floor.
+lxw_format *floorFormat(lxw_workbook *wb, bool heading)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (heading) {
+        format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_CENTER);
+    }
+    return format;
+}
+
 struct Figures {
     double write = 0, writeFloor = 0, read = 0, readFloor = 0, find = 0;
+    double lookup = 0;  // the formatted sheet only
     double megabytes = 0;
-    bool found = false, floorRead = false;
+    bool found = false, floorRead = false, intact = false;
 };
 
 template <typename Fn>
@@ -93,37 +141,54 @@
            && sheetDoc.load_buffer_inplace(sheet.data(), sheet.size());
 }
 
-Figures run(long rows, const QString &dir)
+Figures run(Layout layout, long rows, const QString &dir)
 {
     Figures f;
     const QString ours = dir + QStringLiteral("/ours.xlsx");
     const QString floor = dir + QStringLiteral("/floor.xlsx");
     const QString marker = QStringLiteral("[结束]");
+    const bool formatted = layout == Layout::Formatted;
+    const workbook::CellFormat headingFormat = layerFormat(true), bodyFormat = layerFormat(false);
+    std::vector<workbook::Area> headings;
+    for (long r = 0; formatted && r < rows; r += kHeadingEvery) headings.push_back(headingArea(r));
     // The texts are made once, outside every timing.
     std::vector<QString> texts(size_t(rows) * kColumns);
     std::vector<QByteArray> utf8(texts.size());
     for (long r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
+            if (isCovered(layout, r, c)) continue;
             QString &s = texts[size_t(r) * kColumns + size_t(c)];
             s = r == rows - 1 && c == kColumns - 1 ? marker : cellText(r + 1, c + 1);
             utf8[size_t(r) * kColumns + size_t(c)] = s.toUtf8();
         }
 
-    std::vector<double> write, writeFloor, read, floorTimes, find;
+    std::vector<double> write, writeFloor, read, floorTimes, find, lookup;
     for (int round = 0; round < kRounds; ++round) {
         timed(write, [&] {
             workbook::Workbook book;
             workbook::Worksheet &s = book.firstWorksheet();
             for (long r = 0; r < rows; ++r)
-                for (int c = 0; c < kColumns; ++c) s.setValue(int(r + 1), c + 1, texts[size_t(r) * kColumns + size_t(c)]);
+                for (int c = 0; c < kColumns; ++c) {
+                    if (isCovered(layout, r, c)) continue;
+                    s.setValue(int(r + 1), c + 1, texts[size_t(r) * kColumns + size_t(c)]);
+                    if (formatted) s.setFormat(int(r + 1), c + 1, isHeading(layout, r, c) ? headingFormat : bodyFormat);
+                }
+            if (formatted) s.setMergedAreas(headings);
             book.save(ours);
         });
         timed(writeFloor, [&] {
             lxw_workbook *wb = workbook_new(QFile::encodeName(floor).constData());
             lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+            lxw_format *heading = formatted ? floorFormat(wb, true) : nullptr;
+            lxw_format *body = formatted ? floorFormat(wb, false) : nullptr;
             for (long r = 0; r < rows; ++r)
-                for (int c = 0; c < kColumns; ++c)
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8[size_t(r) * kColumns + size_t(c)].constData(), nullptr);
+                for (int c = 0; c < kColumns; ++c) {
+                    const char *text = utf8[size_t(r) * kColumns + size_t(c)].constData();
+                    if (isHeading(layout, r, c))
+                        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), kHeadingColumns - 1, text, heading);
+                    else if (!isCovered(layout, r, c))
+                        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text, body);
+                }
             workbook_close(wb);
         });
         {
@@ -135,6 +200,20 @@
                 const auto at = book.firstWorksheet().find(marker);
                 f.found = at && at->row == rows && at->column == kColumns;
             });
+            if (formatted)
+                timed(lookup, [&] {
+                    const workbook::Worksheet &s = book.firstWorksheet();
+                    f.intact = true;
+                    for (long r = 0; r < rows; ++r)
+                        for (int c = 0; c < kColumns; ++c) {
+                            if (isCovered(layout, r, c)) continue;
+                            const bool heading = isHeading(layout, r, c);
+                            const auto area = s.mergeArea(int(r + 1), c + 1);
+                            if (s.format(int(r + 1), c + 1) != (heading ? headingFormat : bodyFormat)
+                                || area.has_value() != heading || (heading && *area != headingArea(r)))
+                                f.intact = false;
+                        }
+                });
         }
         timed(floorTimes, [&] { f.floorRead = readFloor(ours); });
     }
@@ -143,31 +222,45 @@
     f.read = bench::median(read);
     f.readFloor = bench::median(floorTimes);
     f.find = bench::median(find);
+    f.lookup = bench::median(lookup);
     f.megabytes = double(QFile(ours).size()) / 1e6;
     return f;
 }
 
+// One sheet at its three sizes, and the peak memory once they are done.
+void printTable(const char *title, Layout layout, long rows, const QString &dir)
+{
+    const bool formatted = layout == Layout::Formatted;
+    std::printf("\n%s\n%8s %7s | %9s %9s %6s | %9s %9s %6s | %8s |", title, "rows", "file MB", "write", "floor",
+                "ratio", "read", "floor", "ratio", "find");
+    if (formatted) std::printf(" %8s |", "lookup");
+    std::printf(" %s\n", "marker");
+    for (long n : {rows / 4, rows / 2, rows}) {
+        const Figures f = run(layout, n, dir);
+        std::printf("%8ld %7.1f | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %8.2f |", n, f.megabytes, f.write,
+                    f.writeFloor, f.write / f.writeFloor, f.read, f.readFloor, f.read / f.readFloor, f.find);
+        if (formatted) std::printf(" %8.2f |", f.lookup);
+        std::printf(" %s\n", !f.floorRead                ? "FLOOR FAILED"
+                             : !f.found                  ? "NOT FOUND"
+                             : formatted && !f.intact    ? "LAYOUT LOST"
+                                                         : "found in the last row");
+    }
+    std::printf("peak memory so far: %.0f MB\n", double(bench::peakKb()) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long rows = argc > 1 ? std::max(4L, std::atol(argv[1])) : 100000L;
     QTemporaryDir dir;
-    std::printf("workbook_bench: %ld rows x %d columns of texts, medians of %d runs (ms)\n\n", rows, kColumns, kRounds);
-    std::printf("%8s %7s | %9s %9s %6s | %9s %9s %6s | %8s | %s\n", "rows", "file MB", "write", "floor", "ratio",
-                "read", "floor", "ratio", "find", "marker");
-    for (long n : {rows / 4, rows / 2, rows}) {
-        const Figures f = run(n, dir.path());
-        std::printf("%8ld %7.1f | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %8.2f | %s\n", n, f.megabytes, f.write,
-                    f.writeFloor, f.write / f.writeFloor, f.read, f.readFloor, f.read / f.readFloor, f.find,
-                    !f.floorRead ? "FLOOR FAILED" : f.found ? "found in the last row" : "NOT FOUND");
-    }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("\nwrite: the layer's cells set and saved; floor: libxlsxwriter writing the same strings without formats.\n"
+    std::printf("workbook_bench: %ld rows x %d columns, medians of %d runs (ms)\n", rows, kColumns, kRounds);
+    printTable("texts alone", Layout::Texts, rows, dir.path());
+    printTable("texts with formats and merged headings", Layout::Formatted, rows, dir.path());
+    std::printf("\nwrite: the layer's cells set and saved; floor: libxlsxwriter writing the same strings, without formats for\n"
+                "the texts alone, with the same formats and merged headings for the other sheet.\n"
                 "read: the layer opening the file (unzip, shared strings, styles, sheet); floor: the file unzipped, its shared\n"
                 "strings and its sheet parsed by pugixml.\n"
-                "peak memory: %.0f MB\n",
-                double(u.ru_maxrss) / 1024);
+                "lookup: the format and the merged area of each text, asked of the workbook read and checked.\n");
     return 0;
 }
